A frame-hook module named without a slash, such as hook.so, is found only if it lies where the dynamic loader looks. Users who keep their modules in a folder of their own must write the full path each time. Let them list folders, separated by colons, in the environment variable TVL_HOOK_PATH. The first folder that has the file wins, before the loader's own search. Names with a slash, and runs without the variable, must behave as today. Failure messages should name the file actually loaded, and a failed load should mention that TVL_HOOK_PATH had no such file.

LoadModule hands the name it receives straight to dlopen. For a name that contains a slash this is simple, because dlopen treats it as a path. For a bare name such as hook.so, dlopen searches only the loader's own places: LD_LIBRARY_PATH, the loader cache and the system library folders. Frame-hook modules are plug-ins and rarely live there, and the current folder is not searched either. The comment in Add even uses hook.so as its example, yet that name fails for most people unless they spell out the path.

Setting LD_LIBRARY_PATH would work around this, but it changes where every library of the process is found, which is a heavy side effect for locating one plug-in. I prefer a variable that concerns hook modules alone, so TVL_HOOK_PATH holds a colon-separated list in the familiar style of PATH. Adding a parameter to Add instead would touch the header and the callers, and the user would still need some way to supply the folders.

Only bare names take part in the search. If the name has a slash, LoadModule leaves the folder list empty, so FindModule returns the name as it stands and dlopen gets exactly what it gets now. The same happens when TVL_HOOK_PATH is unset or empty. This matters because a bare name can legitimately be resolved by the loader: a test adds libm.so.6 and expects -2, which requires the load to succeed and the Process lookup to fail. That still holds, because a bare name that is in none of the folders goes to dlopen unchanged.

I look for the file first and then open it once, rather than calling dlopen on every candidate until one succeeds. With repeated attempts, a module that exists in the first folder but has an unresolved symbol would be skipped silently, and either another copy would load or the final error would concern a different path. With is_regular_file, the first folder that has the file decides, and if that file is broken, the loader's error is about that very file. The check uses the error_code overload, so a missing or unreadable folder counts as not having the file and throws nothing.

Take TVL_HOOK_PATH set to /opt/hooks::/srv/hooks, with hook.so present only in /srv/hooks. Today the variable means nothing: dlopen receives hook.so, fails unless the loader happens to know it, and Add returns -1. With the change, HookFolders finds the first colon at index 10 and stores /opt/hooks. It then skips the empty part at index 11 and stores /srv/hooks. FindModule finds no file in the first folder, returns /srv/hooks/hook.so from the second, and dlopen opens that path.

Skipping empty parts is deliberate. In PATH an empty part traditionally means the current folder, but a stray colon at the end of a list should not quietly turn that folder into a source of modules. Someone who wants the current folder can write a dot, which gives ./hook.so. That name contains a slash, so dlopen takes it as a path. A relative folder works in the same way.

The cache keeps the name as the caller wrote it as its key, and it is consulted before any search. A name that has loaded once therefore keeps its handle even if the file is later moved or the variable changes, in line with the comment that modules stay loaded until the process ends. Using the resolved path as the key would need a fresh search on each Add and could lose a module whose file has since been deleted. The price is that hook.so and /srv/hooks/hook.so may occupy two cache entries, but dlopen returns the same handle for the same file, so this is harmless.

Once a bare name can come from several folders, the failure messages in Add become ambiguous if they print words[0]. A user with two copies of hook.so needs to know which copy lacks Process. The cache therefore holds a TModule with both the handle and the file, and the three messages print that file. For a name with a slash, or a bare name that the loader resolves, the file equals words[0], so the text is what it is today.

LoadModule returns a pointer to the cached TModule, and Add reads it after the mutex is released. That is safe because std::map does not move its elements when others are inserted, and LoadModule neither changes nor erases an entry once it is stored. The folder list is read inside the lock and only for a name that is not cached yet, so repeated adds cost no file system access.

When a bare name is in none of the listed folders and dlopen fails too, the loader's text mentions only the bare name. I append a short remark that the folders of TVL_HOOK_PATH have no such file, so that a mistyped folder is easy to suspect. Without listed folders the remark does not appear. The argv passed to Configure still carries the words exactly as given, so a module sees the bare name in argv[0]; changing that would alter what modules receive, and nothing here needs it.

A test should copy the test module under a unique bare name into a temporary folder, set TVL_HOOK_PATH to a missing folder followed by that one, and expect 0 from Add. The unique name matters because the cache lives as long as the process. Passing the argument refuse under the same bare name should give -22 and a message with the full path. A bare name that exists nowhere should give -1 and the remark about TVL_HOOK_PATH.

@@ -4,21 +4,32 @@
  * mutex-guarded cache keyed by file name, so a file added by several chains is opened once while
  * each Add gets its own Context from Configure. Process gives every entry the picture's four plane
  * pointers and line sizes in the order of Add; Release calls the Release entry points that exist
- * and empties the chain.
+ * and empties the chain. A file name without a slash is looked for in the folders listed in the
+ * environment variable TVL_HOOK_PATH before the loader's own search.
  */
 #include "engine/filter/FrameHook.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
+
+// A loaded module and the file it was opened from, as messages name it.
+struct TModule {
+  void *Handle = nullptr;
+  std::string File;
+};
 
 // Modules stay loaded until the process ends; tasks on several threads may add them at once.
 struct TModuleCache {
   std::mutex Lock;
-  std::map<std::string, void *> Modules; // guarded by Lock
+  std::map<std::string, TModule> Modules; // guarded by Lock; entries never change once stored
 };
 
 TModuleCache &ModuleCache() {
@@ -27,21 +38,53 @@
   return cache;
 }
 
-void *LoadModule(const std::string &fileName, std::string &error) {
+// The folders of TVL_HOOK_PATH in their order, separated by colons; empty parts are skipped.
+std::vector<std::string> HookFolders() {
+  std::vector<std::string> folders;
+  const char *value = std::getenv("TVL_HOOK_PATH");
+  const std::string list = value ? value : "";
+  for (std::size_t begin = 0; begin < list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin)
+      folders.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return folders;
+}
+
+// The file of that name in the first folder that has one, else the name as it stands.
+std::string FindModule(const std::string &fileName, const std::vector<std::string> &folders) {
+  for (const std::string &folder : folders) {
+    const std::filesystem::path file = std::filesystem::path(folder) / fileName;
+    std::error_code ignored; // an unreadable folder counts as one without the file
+    if (std::filesystem::is_regular_file(file, ignored))
+      return file.string();
+  }
+  return fileName;
+}
+
+// The result points into the cache and stays valid until the process ends.
+const TModule *LoadModule(const std::string &fileName, std::string &error) {
   TModuleCache &cache = ModuleCache();
   std::lock_guard guard(cache.Lock);
   // The same file name added twice shares one handle.
   if (auto found = cache.Modules.find(fileName); found != cache.Modules.end())
-    return found->second;
+    return &found->second;
+  // A name with a slash is a path already; only a bare name is looked for in the folders.
+  std::vector<std::string> folders;
+  if (fileName.find('/') == std::string::npos)
+    folders = HookFolders();
+  const std::string file = FindModule(fileName, folders);
   // Its own folder is searched for its dependencies through its RUNPATH ($ORIGIN).
-  void *module = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
+  void *handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
     const char *text = dlerror();
-    error = text ? text : fileName;
+    error = text ? text : file;
+    if (!folders.empty() && file == fileName)
+      error += " (no such file in the folders of TVL_HOOK_PATH)";
     return nullptr;
   }
-  cache.Modules.emplace(fileName, module);
-  return module;
+  return &cache.Modules.emplace(fileName, TModule{handle, file}).first->second;
 }
 
 } // namespace
@@ -50,22 +93,22 @@
   if (words.empty())
     return -2;
   std::string error;
-  void *module = LoadModule(words[0], error);
+  const TModule *module = LoadModule(words[0], error);
   if (!module) {
     log(error + "\n");
     return -1;
   }
   TEntry entry;
-  entry.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(module, "Configure"));
-  entry.Process = reinterpret_cast<TFrameHookProcess>(dlsym(module, "Process"));
-  entry.Release = reinterpret_cast<TFrameHookRelease>(dlsym(module, "Release"));
+  entry.Configure = reinterpret_cast<TFrameHookConfigure>(dlsym(module->Handle, "Configure"));
+  entry.Process = reinterpret_cast<TFrameHookProcess>(dlsym(module->Handle, "Process"));
+  entry.Release = reinterpret_cast<TFrameHookRelease>(dlsym(module->Handle, "Release"));
   if (!entry.Process) {
-    log("Failed to find Process entrypoint in " + words[0] + "\n");
+    log("Failed to find Process entrypoint in " + module->File + "\n");
     return -2;
   }
   // A module without Configure is accepted only when no arguments follow its file name.
   if (!entry.Configure && words.size() > 1) {
-    log("Failed to find Configure entrypoint in " + words[0] + "\n");
+    log("Failed to find Configure entrypoint in " + module->File + "\n");
     return -2;
   }
   if (entry.Configure) {
@@ -78,7 +121,7 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(words.size());
     if (entry.Configure(&entry.Context, argc, argv.data(), argc - 1) != 0) {
-      log("Failed to Configure " + words[0] + "\n");
+      log("Failed to Configure " + module->File + "\n");
       return -22;
     }
   }
